The jump fixture always stands its human facing +z, so the climbs are only ever checked along that one axis. A climb that mixes up x and z, or ignores the character's heading, could pass unnoticed. Let a test choose which way the human faces, keeping +z as the default, and cover the middle and low climbs onto a ledge on the +x side.

The fixture's Human helper compiles the level, adds the human and assigns its keys. It takes the feet position and the key function from the test, but passes a literal zVEC3(0, 0, 1) to AddHuman as the facing. A test that goes through this helper therefore cannot turn the figure, although AddHuman itself accepts any horizontal direction. That leaves a real gap for the climbs, because they have to place the body relative to a ledge in front of the character. With the heading fixed on +z, the character's forward axis and the world's z axis coincide, and a mistake between the two does not show.

I give Human a third parameter, at, with zVEC3(0, 0, 1) as its default. Calls with one or two arguments then hand AddHuman the same direction as before. The alternative is to turn the player after Human returns, but then the controller is already bound and standing in the old direction, and each test has to repeat the turn. Building a local zCPlayerSim in each test also works, but it gives up RunUntil and the ctrl pointer, which are exactly what a climb test needs.

Take a block from x 60 to x 400, with the human's feet at the origin. Under the present helper, Human(zVEC3(0.0f), JumpKeys) gives a facing of (0, 0, 1), so the block lies beside the figure and its forward direction has an x component of 0. With zVEC3(1, 0, 0) as the third argument, the figure faces the block, and the near face at x 60 is where the ledge should be found. With the top at 150, I expect the middle climb to finish with the player's origin at y 250.5. That is the ledge height, plus the 0.5 by which the feet stand above the floor, plus the 100 from the feet to the figure's root. With the top at 90, the low climb should finish at 190.5.

The middle climb test should pin the hands to ledgePos, ledgePos.x to 60, and the final position to the top of the block with x beyond 60. The low climb test should pin the feet to ledgePos and the final height. I leave out a final x check there, since the feet are placed right at the edge and the height alone already shows that the figure stands on the block. Both tests also check that the figure still faces +x at the end, so a climb that snaps the heading back to z fails.

I choose a quarter turn rather than an oblique heading. At an angle to the wall, the expected final heading depends on how the climb aligns the body with the ledge, and that would be a separate question. With +x, the expected values follow from the block's coordinates, and the tolerance of 0.01 leaves room for rounding in the rotation.

@@ -40,11 +40,12 @@
     }
     ~oCAniCtrlJumpTest() override { oCAniCtrl_Human::ResetStatics(); }
 
-    // Compiles the level and puts the human in it, its keys `keys`.
-    void Human(const zVEC3& feet, void (*keys)(zCHumanSimAI&) = nullptr)
+    // Compiles the level and puts the human in it, its keys `keys`, facing
+    // `at` (horizontal).
+    void Human(const zVEC3& feet, void (*keys)(zCHumanSimAI&) = nullptr, const zVEC3& at = zVEC3(0, 0, 1))
     {
         sim.level.Compile();
-        sim.AddHuman(feet, zVEC3(0, 0, 1));
+        sim.AddHuman(feet, at);
         ctrl = sim.human;
         npc = sim.humanNpc;
         ctrl->decide = keys;
@@ -198,6 +199,37 @@
     ASSERT_TRUE(RunUntil([&] { return ctrl->IsInStandState() != 0; }));
     RunUntil([] { return false; }, 2);
     EXPECT_NEAR(sim.player->GetWorldPosition().y, 90.5f + 100.0f, 0.01f);
+}
+
+// The climbs go where the figure faces, not along z: a ledge on the +x side
+// is climbed with the hands on it, and the figure keeps facing that way.
+TEST_F(oCAniCtrlJumpTest, TheMiddleClimbFollowsTheFacingOntoALedgeAlongX)
+{
+    sim.level.Ground(-2000, -2000, 2000, 2000);
+    sim.level.Block(zVEC3(60, -10, -300), zVEC3(400, 150, 300));
+    Human(zVEC3(0.0f), JumpKeys, zVEC3(1, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return ctrl->climbPhase == 2; }));
+    EXPECT_NEAR((ctrl->GetHandsMidpoint() - ctrl->ledgePos).Length(), 0.0f, 0.01f);
+    EXPECT_NEAR(ctrl->ledgePos.x, 60.0f, 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return ctrl->IsInStandState() != 0; }));
+    RunUntil([] { return false; }, 2);
+    EXPECT_NEAR(sim.player->GetWorldPosition().y, 150.5f + 100.0f, 0.01f);
+    EXPECT_GT(sim.player->GetWorldPosition().x, 60.0f);
+    EXPECT_NEAR(sim.player->GetWorldAtVector().x, 1.0f, 0.01f);
+}
+
+// The same for the low climb, with the feet.
+TEST_F(oCAniCtrlJumpTest, TheLowClimbFollowsTheFacingOntoALedgeAlongX)
+{
+    sim.level.Ground(-2000, -2000, 2000, 2000);
+    sim.level.Block(zVEC3(60, -10, -300), zVEC3(400, 90, 300));
+    Human(zVEC3(0.0f), JumpKeys, zVEC3(1, 0, 0));
+    ASSERT_TRUE(RunUntil([&] { return ctrl->climbPhase == 2; }));
+    EXPECT_NEAR((ctrl->GetFeetMidpoint() - ctrl->ledgePos).Length(), 0.0f, 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return ctrl->IsInStandState() != 0; }));
+    RunUntil([] { return false; }, 2);
+    EXPECT_NEAR(sim.player->GetWorldPosition().y, 90.5f + 100.0f, 0.01f);
+    EXPECT_NEAR(sim.player->GetWorldAtVector().x, 1.0f, 0.01f);
 }
 
 // Rising in the jump up with the head above the ceiling (the collision
